DialogsTest does not check several sound behaviours. Nothing exercises the alert sound. The box panel of TF_Mensagem is tested for its result but not for the error sound it should make when shown. MostraMensagemPadrao is called only with its sound argument false, and a comment there wrongly says that this argument hides Sim and Não. Operators rely on these sounds, so a lost or unwanted one should fail a test. Please cover the alert sound, the box panel, and the standard message both with and without its sound, independently of the machine's audio device, and correct that comment.

The clearest problem is in the MostraMensagemPadraoOnlyOk test. It calls MostraMensagemPadrao with 20 and false, and the comment inside the modal callback says that passing false is expected to hide the Sim and Não buttons. The declaration in TF_Mensagem.h names that third parameter tocarSom and describes the function as the standard message with only "Ok", which plays the error sound when asked. So false means a silent message, and the missing buttons have nothing to do with it. The comment misleads the reader, and the test says nothing about the one thing the argument controls.

Two neighbouring behaviours have the same gap. BoxPanelButtonsAndF5 compares the result of exec() with the expected code and checks that the lines panel is hidden, but it ignores sound, although TF_Mensagem is documented as a message with the error sound. MissingSoundFileBeeps configures only caminho_som_erro and reads back only caminhoSomErro, while TocadorSom also offers SomAlerta and caminhoSomAlerta, backed by their own setting.

I can observe a sound without listening to anything, because TocadorSom counts its fallback beeps in bipes(). A missing file always ends in a beep, whether or not the machine has an audio device. If both settings point at paths that do not exist, every request for a sound becomes exactly one countable beep. Real WAV files would be worse: the outcome would be Tocou on one machine and Bipe on another, and a sound that was actually played would not move the counter.

That gives me two small fixture helpers. The first sets caminho_som_erro and caminho_som_alerta together in one UPDATE, since several tests now need the same preparation. The second runs an action and returns how far bipes() moved. The difference is the right measure because bipes() is a static count that earlier sounds in the same process may already have raised, so an absolute value would depend on which tests ran before.

In MissingSoundFileBeeps the first helper replaces the single-setting UPDATE, and the error path stays '/nao/existe/Erro.wav', so the existing read-back check keeps its meaning. The alert path is '/nao/existe/Alerta.wav', deliberately different, so that a caminhoSomAlerta reading the wrong column would return the error path and fail. SomAlerta must then return Bipe and add one beep, and ultimoResultado must report Bipe as well. I place these checks before the test takes its own starting count in before, so the arithmetic on before + 1 does not shift.

For the standard message, take the existing call with "  Ordem encerrada. ", 20 and false. Today it passes when onlyOk is true and the text is "Ordem encerrada.", and it would still pass if the function ignored its argument and always made the sound. With the beep count around it, the same call must also give 0, so that fault would show as 1. A second call with true must give 1, which catches the opposite fault of a message that never sounds.

I keep the second standard message short: its callback only presses Return on btnOk, and the check is on the beep. Running the whole body in a loop over both values would also work, but it would repeat the layout and trimming checks for an argument that, by its declaration, concerns only the sound. Setting DisparaSomErro on a TF_MensagemPadrao directly is another route. However, MostraMensagemPadrao is the function whose argument is being misdescribed, so I test through it.

In the box-panel test each of the three cases builds a new TF_Mensagem and shows it once, so each must produce one beep. For the F5 case, the present checks only compare the exec() result with QDialog::Accepted and require linesHidden to be true. The new lines keep that comparison, through a variable filled inside the counted action, and additionally require a count of 1. The variable starts at -1, which is neither Accepted nor Rejected, so it cannot match by accident. The missing paths are set once before the loop, because all the cases use the same database.

One assumption deserves care. TF_Mensagem overrides showEvent, and the sound is probably requested there, which would make it independent of the panel in use. The class description mentions the sound before it distinguishes the two panels, and this supports expecting one beep for the box panel too. It still has to be checked against the implementation that nothing makes the sound depend on the panel.

The tests should pin down the exact counts: 1 for the alert, 1 for each showing of the box panel, 0 for the silent standard message and 1 for the one that asks for sound. Checking only for more than zero would let a doubled sound through. No new include is needed: FormTestUtil.h already brings in the functional header for whenModal, and TocadorSom.h is already used here. The comment at the top of the file lists what the fixture's helpers do, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * with exec(), so the queued poll finds the window once its event loop runs and answers it with
  * keys or clicks. A whenModal armed inside another, with the outer window as notThis, answers a
  * second window opened from the first. The fixture's helpers raise a database error, register an
- * accounting inconsistency and read one integer.
+ * accounting inconsistency, read one integer, point the sound settings at missing files and count
+ * the beeps of an action.
  */
 #include "FormTestUtil.h"
 #include "data/CommonRoutines.h"
@@ -80,6 +81,23 @@
         Query q(sql);
         q.open();
         return int(q.asInteger(q.fieldName(0)));
+    }
+
+    // Points both sound settings at files that do not exist. Every sound asked for then falls back
+    // to the beep that TocadorSom counts, whether or not the machine has an audio device.
+    void apontaSonsParaArquivosAusentes()
+    {
+        db->exec("UPDATE norda.config_norda SET caminho_som_erro = '/nao/existe/Erro.wav',"
+                 " caminho_som_alerta = '/nao/existe/Alerta.wav'");
+    }
+
+    // The number of beeps sounded while acao runs. The counter is shared by the whole process, so
+    // only its change tells something about one action.
+    static int bipesDurante(const std::function<void()> &acao)
+    {
+        const int antes = TocadorSom::bipes();
+        acao();
+        return TocadorSom::bipes() - antes;
     }
 };
 
@@ -229,10 +247,17 @@
 
 TEST_F(DialogsTest, MissingSoundFileBeeps)
 {
-    // Points the configured error sound at a path that does not exist. caminhoSomErro is expected
-    // to read back exactly that path.
-    db->exec("UPDATE norda.config_norda SET caminho_som_erro = '/nao/existe/Erro.wav'");
+    // Both configured sounds point at paths that do not exist. Each setting is expected to read
+    // back exactly its own path.
+    apontaSonsParaArquivosAusentes();
     EXPECT_EQ(TocadorSom::caminhoSomErro(), "/nao/existe/Erro.wav");
+    EXPECT_EQ(TocadorSom::caminhoSomAlerta(), "/nao/existe/Alerta.wav");
+    // The alert sound falls back to one beep, and ultimoResultado reports what that call did.
+    const int bipesAlerta = bipesDurante([] {
+        EXPECT_EQ(TocadorSom::SomAlerta(), TocadorSom::Resultado::Bipe);
+    });
+    EXPECT_EQ(bipesAlerta, 1);
+    EXPECT_EQ(TocadorSom::ultimoResultado(), TocadorSom::Resultado::Bipe);
     // bipes counts fallback beeps. Each call that cannot play the file is expected to add one.
     const int before = TocadorSom::bipes();
     EXPECT_EQ(TocadorSom::SomErro(), TocadorSom::Resultado::Bipe);
@@ -280,6 +305,7 @@
     // when button is null.
     const QList<Case> cases = {{"SpeedButton2", 0, QDialog::Accepted}, {"SpeedButton3", 0, QDialog::Rejected},
                                {nullptr, Qt::Key_F5, QDialog::Accepted}};
+    apontaSonsParaArquivosAusentes();
     for (const Case &c : cases) {
         // A new dialog for each case, so no state carries over between them.
         TF_Mensagem m;
@@ -295,26 +321,40 @@
             else
                 QTest::keyClick(&m, Qt::Key(c.key));
         });
-        EXPECT_EQ(m.exec(), c.result);
+        // The box panel makes the error sound once when it is shown, whatever the answer is.
+        int result = -1;
+        const int bipes = bipesDurante([&] { result = m.exec(); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bipes, 1);
         EXPECT_TRUE(linesHidden);
     }
 }
 
 TEST_F(DialogsTest, MostraMensagemPadraoOnlyOk)
 {
+    apontaSonsParaArquivosAusentes();
     bool onlyOk = false;
     QString text;
     whenModal([&](QWidget *w) {
         auto *f = qobject_cast<TF_MensagemPadrao *>(w);
-        // Passing false is expected to hide the Sim and Não buttons and leave only OK.
+        // MostraMensagemPadrao is expected to hide the Sim and Não buttons and leave only OK.
         onlyOk = f->btnOk->isVisible() && !f->btnSim->isVisible() && !f->btnNao->isVisible();
         text = f->lblMsg->text();
         QTest::keyClick(f->btnOk, Qt::Key_Return);
     });
-    MostraMensagemPadrao("  Ordem encerrada.  ", 20, false);
+    // The last argument asks for the error sound: with false the message is silent.
+    const int semSom = bipesDurante([] { MostraMensagemPadrao("  Ordem encerrada.  ", 20, false); });
+    EXPECT_EQ(semSom, 0);
     EXPECT_TRUE(onlyOk);
     // The surrounding spaces of the message are expected to be trimmed.
     EXPECT_EQ(text, "Ordem encerrada.");
+
+    // With true the same message makes the error sound once.
+    whenModal([](QWidget *w) {
+        QTest::keyClick(qobject_cast<TF_MensagemPadrao *>(w)->btnOk, Qt::Key_Return);
+    });
+    const int comSom = bipesDurante([] { MostraMensagemPadrao("Ordem encerrada.", 20, true); });
+    EXPECT_EQ(comSom, 1);
 }
 
 TEST_F(DialogsTest, LabelPrintingQuestionResults)
